When Connect cannot open the unit's serial port, the window can stay half connected: after an earlier attempt that opened the port, the port list remains disabled, so no other port can be chosen. The user is only told to check the cable, even if another program holds the port or access is denied. A failed open should return the window to its idle state, and the instruction text should give the likely reason and what to do. Once a port opens, old failure text should give way to the usual idle texts. The message box stays as it is.

When the port does not open, `connectButton_Action` does three things: it logs "Unable to open serial port " with the name, sets `allowScan` to true, and shows a box asking the user to check the cable. That is enough when the window is idle, because nothing else needs undoing. It is not enough when an earlier Connect has already opened a port.

The successful path starts the `ping()` tick in multiple mode, sends a status request and disables `portselector()`. If the relay is then never reached, `kelvoconnect_Error` shows the failure and returns, and its comment says that Connect tries again. So a second Connect starts from a window whose port list is disabled. `Open` closes an open port first, so a failed second attempt also loses the port that was working.

After that failure nothing in this path enables the list again. Setting `allowScan` probably lets the program look for ports again, but a disabled list gives the user no way to choose one. If the unit's cable has moved to another socket and the port has a new name, the user is stuck with the old name. That is the worst part of the problem, and the box gives no hint of it.

There is a second leftover. If Connect is pressed while the relay connection is still being opened, the failed open leaves that connection pending and the tick running. `resetState` has a comment about exactly this danger: a late Connected event must not raise the relay link while the unit's port is closed. The failure path breaks that rule today, since it never closes the relay socket.

The simplest sound remedy is to call `resetState` on the failure path. It closes the pending relay connection and the serial port, stops the tick, enables the list, and puts back the caption and the red icon. I could enable only the list and stop only the tick, but that would be a second, partial definition of idle that has to be kept in step with the first. It already sets `allowScan` as well, so the separate assignment can go.

The order matters. The reset has to come before the message box, because the box is modal and runs while the user thinks. A tick still running behind it, or a relay that connects meanwhile, would act on a port that is closed. The error log line stays first, as now, so the log still starts with what went wrong.

The other half is the reason. `SerialPort` keeps the `QSerialPort::SerialPortError` of a failed open in `LastErrorCode`, but this path ignores it. A missing device and a port held by another program therefore look the same, and the cable advice is wrong for the second. Unlike the relay socket, the serial port offers only a code and no description, so the wording has to be made here.

I use the existing `LinkFailureText` and `showLinkFailure`, which already write the status line and the instruction text together. A file-local `portNotOpenedText` builds the pair from the port name and the code, and the status stays "Not connected", which is what the reset shows anyway. The code is read before the reset. `Close` is not documented to clear it, but the explanation should not depend on that.

`DeviceNotFoundError` leads to advice about the cable and the list. `PermissionError` needs more careful wording, because Qt uses it both for a device that is in use and for an account without the right to open it, so the text names both possibilities. `ResourceError` suggests unplugging and plugging in again. Any other code gets a general sentence that includes the number, so a user can pass it on. Comparing against Qt's own enumerators needs the `QSerialPort` header, which is better than copying their numbers.

An empty name is checked before the code. If the list holds no port, `currentText` is empty and the code describes an attempt to open a path with no port in it, which means nothing to the user. Saying that no port is selected is more useful. The attempt, its log line and the box still happen as before, so only the instruction text differs.

Take `ttyUSB0` after the relay was not reached, with the cable now unplugged. Today the second Connect logs the failure, shows the box and leaves the list disabled, with the relay's failure still in the window. With the reset, the list is enabled, the tick is off, the status reads "Not connected" and the instruction text starts with "Serial port ttyUSB0 was not found." The box has the same text in both cases.

Now take the same port from an idle window while another program holds it, so that the code is `PermissionError`. Today the only advice is to check a cable that is fine. Afterwards the instruction text says the port is in use by another program or that this account may not open it, and it stays readable once the box is answered. I keep the box's wording because it is a short general notice, and the detail belongs where it remains on screen.

A persistent explanation must also go away. Once a port opens, the text about a port that did not open would be false, and an older relay failure would be out of date too. So the successful path puts back the idle texts before it sends the status request. It does so before the request because a write may lead to an event that shows a newer message. `resetState` needs the same pair, so `idleText` supplies both places and they cannot drift apart.

Tests should pin down a failed Connect after a successful one: the list enabled, the tick not armed, the relay socket closed, and the named port in the instruction text. A missing device path is easy to arrange, and a permission failure probably can be arranged with a device file that the account may not open. One more case should fail first and then open a port, and expect the idle texts back. The box's text and code should be checked as unchanged.

@@ -17,8 +17,59 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSerialPort>
 
 using namespace kelvo;
+
+namespace {
+
+// What the window says while no link is up and no failure is to be told.
+LinkFailureText idleText()
+{
+    return {QStringLiteral("Not connected"), welcomeText()};
+}
+
+// What the window says when the unit's port did not open: the likely reason, from the port's
+// last error (a QSerialPort::SerialPortError), and what to do next.
+LinkFailureText portNotOpenedText(const QString &name, int errorCode)
+{
+    LinkFailureText text = idleText();
+    if (name.isEmpty()) {
+        // The error would only describe a path without a port in it.
+        text.explanation = QStringLiteral(
+            "No serial port is selected. Plug in the unit's cable, choose its port in the list, "
+            "then press Connect.");
+        return text;
+    }
+
+    switch (errorCode) {
+    case QSerialPort::DeviceNotFoundError:
+        text.explanation = QStringLiteral(
+            "Serial port %1 was not found. Check that the unit's cable is plugged in, choose its "
+            "port in the list, then press Connect.").arg(name);
+        break;
+    case QSerialPort::PermissionError:
+        // Qt reports a port in use and a missing right alike.
+        text.explanation = QStringLiteral(
+            "Serial port %1 is in use by another program, or this user account may not open it. "
+            "Close other programs that use the port or check the account's rights, then press "
+            "Connect.").arg(name);
+        break;
+    case QSerialPort::ResourceError:
+        text.explanation = QStringLiteral(
+            "Serial port %1 does not respond. Unplug the unit's cable, plug it in again, "
+            "then press Connect.").arg(name);
+        break;
+    default:
+        text.explanation = QStringLiteral(
+            "Serial port %1 could not be opened (error %2). Check the unit's cable and the port "
+            "chosen in the list, then press Connect.").arg(name, QString::number(errorCode));
+        break;
+    }
+    return text;
+}
+
+} // namespace
 
 
 void KelvoBridge::connectButton_Action()
@@ -52,13 +103,22 @@
         platform::Timer *tick = ping();
         tick->setMode(platform::Timer::modeMultiple);
         tick->setEnabled(true);
+        // A failure told earlier is out of date now. Before the request goes out, so that
+        // whatever the write leads to has the last word.
+        showLinkFailure(idleText());
         sendStimCommand(protocol::statusRequest);
         portselector()->setEnabled(false);
         return;
     }
 
+    // Read before the reset, which closes the port.
+    const int openError = port->LastErrorCode();
     log(logwindow::errorTag, QStringLiteral("Unable to open serial port ") + name);
-    allowScan = true;
+    // An earlier Connect may have left the port list disabled, the tick running and a relay
+    // connection pending, and its port is closed now: all of it goes back to idle, before the
+    // box waits for the user.
+    resetState();
+    showLinkFailure(portNotOpenedText(name, openError));
     platform::dialogs().msgBox(
         QStringLiteral("Error opening serial port. Please check the cable is connected"),
         platform::MsgBoxCode::CautionOk, QString());
@@ -123,7 +183,9 @@
 
     const QString reason = kelvoconnect()->LastErrorText();
     if (!serverconnected) {
-        // Never reached: the link stays pending, and Connect tries again.
+        // Never reached: the link stays pending, and Connect tries again. The unit's port and
+        // the port list are left as they are; a Connect that cannot open the port again takes
+        // the window back to idle.
         showLinkFailure(kelvo::relayNotReachedText(reason));
         return;
     }
@@ -153,7 +215,8 @@
         log(logwindow::statusTag, QStringLiteral("Server connection closed"));
     } else {
         // A connection still being opened is dropped too, so no late Connected event can
-        // raise the relay link while the unit's port is closed.
+        // raise the relay link while the unit's port is closed. A Connect that could not open
+        // the port relies on this as well.
         relay->Close();
     }
     kelvoserial()->Close();
@@ -162,7 +225,8 @@
     batteryIcon()->setPixmap(pictures::onepixel());
     version()->setText(QString());
     connectionKey()->setText(QString());
-    infoLabel()->setText(welcomeText());
+    // A caller with a failure to tell shows it after the reset.
+    showLinkFailure(idleText());
     allowPrefs = false;
     firmwareChecked = false;
     ping()->setEnabled(false);
@@ -172,6 +236,5 @@
     portselector()->setEnabled(true);
     connectButton()->setText(QStringLiteral("Connect"));
     setButtonIcon(QStringLiteral("red"));
-    serverinfo()->setText(QStringLiteral("Not connected"));
     setOffButtonShown(false);
 }
